The single-window tests pass in situations where they should fail. After the holding process is killed, any answer without an error counts as success, even a claim that holds nothing. A claim moved to a new owner, a holder whose process ends while another start waits, and a second start where no lock can be made are untested. The language test stores just "en", so neither a return to "ru" nor an unreachable store is checked, and it leaves XDG_DATA_HOME unset whatever it was before. Please cover these cases and restore the variable even when a test stops early.

The first weakness is in how the killed-holder case ends. The last line wraps `claim_single_window` directly in `EXPECT_TRUE`, which only asks whether the `std::expected` carries a value. By its contract the function also answers a value when the lock cannot be made, and that claim's `held()` is false. So the line accepts two very different outcomes: the lock was free and is now taken, or there was no lock at all.

Take the name "com.sonvira.desktop.Killed" after the child is gone, and suppose the function answered a claim that holds nothing. The present line sees a value and passes. With the new check the answer has to carry a value and `held()` has to be true, so the same result gives false and the test fails. If the claim is really taken, both forms pass. The new check is strictly stronger, so nothing that was checked before is lost.

I need this question in three places, so a small function, `takes_claim`, is worth having. It claims, looks at both conditions and lets the claim go when it returns, which suits a test that only wants to know whether the name is free. I do not use it where a test needs the claim to stay alive, or where it needs the error itself.

While I am at the killed holder, its wait status is already collected into `status` and then ignored. The point of the case is that the process was still there, holding the claim, when the signal arrived. Checking `WIFSIGNALED` and `WTERMSIG` against `SIGKILL` pins that down. If the child had somehow ended before the signal, the case would be testing a different ending, and now it says so.

The next gap is ownership. `WindowClaim` is movable and not copyable, and the program probably moves the claim out of the returned `std::expected` into something that lives as long as the window. If the move dropped the lock, the window would open and a second one would be let in beside it. The new case moves the claim into a local in an inner scope, checks that it is held and that another claim is refused, and then checks that the name is free once that scope ends. The moved-from `std::expected` is deliberately still alive at that point, so the check also shows that it kept no share of the lock.

Waiting is tested today for a holder that lets its claim go by assigning an empty `WindowClaim`. The other way for a window to disappear during the wait is that its process simply ends. The header says the system drops the lock then, but no case combines that with a start that is already waiting. I add one with the parent and child roles reversed: the child takes the claim, reports it through the pipe, sleeps 100 ms and calls `::_exit(0)`, while the parent waits for up to 120 s.

`::_exit` matters here. Returning from a scope or throwing would run the destructor of `WindowClaim`, and the case would become another test of a claim that is let go. With `::_exit` no destructor runs, so the process takes its descriptors with it and the lock has to be released by the system. The child reports '1' only if `held()` was true, so a claim that holds nothing cannot slip through as a success.

I do not measure how long the parent waited. Whether the parent is already waiting when the child ends depends on scheduling, and the result should be the same either way, so a bound on the elapsed time would only make the case fragile. I also use `EXPECT_EQ` rather than `ASSERT_EQ` for the read from the pipe, so that a failure there still reaches `::waitpid` and the child is reaped. The pattern of pipe and fork stays as the neighbouring cases write it. A class for child processes would be tidier, but it would mean rewriting working cases for little gain.

The loop over the folders and names where no lock can be made looks at a single claim per pair. Its promise is that such a place keeps no window out, and that is only interesting when there are two windows. With the first `claim` still in scope, I ask for the same pair again and expect a value whose `held()` is false. For the empty name, for instance, the present lines check one unheld claim, and the new lines check two alive at once. The `continue` for a privileged user comes earlier in the loop and applies to the second claim as well.

For the language, the present lines replace `"language":"ru"` with `"language":"en"`, save, and expect "en". A reader that never noticed a later change would pass. I run the save three times, for "en", "ru" and "en". The second round shows that the default is also honoured when it is stored over another language. Both spellings of the member are 15 characters long, so the position `at` and the length 15 stay right in every round, and the rest of the settings text is untouched.

The loop ends on "en" on purpose, because the last check needs it. A second `AppHandle` has an `app_data_dir` that answers an error, and `stored_interface_language` is expected to give "ru" for it. If the store had been left at "ru", that result would prove nothing, since the stored language and the default would be the same. The header promises "ru" when the store cannot be read. I am relying on the function going through the handle's folder, which the existing setup of `app_data_dir` suggests, and that is worth a look when the test first runs.

The environment variable is a problem of a different kind. The test sets XDG_DATA_HOME and ends with `::unsetenv`. If it was "/srv/data" before, it is gone for every later test in the same process. If `ASSERT_NE` or `ASSERT_TRUE(saved)` fails, the test returns before that line and the variable keeps naming a folder that `TearDown` is about to delete.

`SetUp` and `TearDown` are the right place for this, because GoogleTest runs `TearDown` after a fatal assertion in the test body too. `SetUp` remembers the value in a `std::optional<std::string>`, so that unset and set-but-empty remain different, and `TearDown` puts back exactly what it found. In the example above, "/srv/data" comes back. By then the `AppContext` local to the test is already destroyed, so the restore comes after its worker threads are joined. A guard object inside the one test would work as well, but the fixture already cleans up the folder, and the variable belongs with it.

Only tests change, so a caller of the program notices nothing. Every expectation rests on the documented contract: a claim lasts until it is destroyed, the system drops it with its process, a place without a lock refuses nobody, and the default language applies when the store cannot be read. The comment above the language test names the two situations it covers today, so it has to mention the unreachable store as well. The new code needs `<expected>`, `<optional>` and `<utility>`, which I include directly.

@@ -7,8 +7,11 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "lib/command_channel.h"
 
@@ -16,6 +19,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether the claim is taken, at once or within `wait`: an answer that holds nothing is not a claim taken.
+// The claim is let go again on return.
+bool takes_claim(const std::filesystem::path& runtime, const std::string& name,
+                 std::chrono::milliseconds wait) {
+  const auto claim = claim_single_window(runtime, name, wait);
+  return claim && claim->held();
+}
 
 class SingleWindowTest : public ::testing::Test {
  protected:
@@ -24,13 +35,20 @@
               ("sonvira-single-window-" + std::to_string(::getpid()) + "-" +
                ::testing::UnitTest::GetInstance()->current_test_info()->name());
     std::filesystem::remove_all(folder_);
+    if (const char* home = std::getenv("XDG_DATA_HOME")) data_home_ = home;
   }
   void TearDown() override {
+    if (data_home_) {
+      ::setenv("XDG_DATA_HOME", data_home_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
     std::error_code ec;
     std::filesystem::permissions(folder_, std::filesystem::perms::owner_all, ec);
     std::filesystem::remove_all(folder_, ec);
   }
   std::filesystem::path folder_;
+  std::optional<std::string> data_home_;  // XDG_DATA_HOME as the test found it
 };
 
 // One claim per data folder: a second is refused while the first is held (in this process or another), a
@@ -72,7 +90,23 @@
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
-  EXPECT_TRUE(claim_single_window(folder_ / "runtime", "com.sonvira.desktop.Killed", 0ms));
+  // It was still there, holding the claim, when the signal came.
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_TRUE(takes_claim(folder_ / "runtime", "com.sonvira.desktop.Killed", 0ms));
+}
+
+// A claim moved to a new owner is held by that owner alone: it keeps others out as before, and is free
+// once the new owner goes, though the object it was moved from is still there.
+TEST_F(SingleWindowTest, AMovedClaimIsHeldByItsNewOwner) {
+  auto opened = claim_single_window(folder_, "com.sonvira.desktop", 0ms);
+  ASSERT_TRUE(opened);
+  ASSERT_TRUE(opened->held());
+  {
+    const WindowClaim owner = std::move(*opened);
+    EXPECT_TRUE(owner.held());
+    EXPECT_FALSE(claim_single_window(folder_, "com.sonvira.desktop", 0ms));
+  }
+  EXPECT_TRUE(takes_claim(folder_, "com.sonvira.desktop", 0ms));
 }
 
 // A window that is closing is waited for: its claim let go while another start waits for it is taken.
@@ -100,6 +134,29 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// The same holds for a window whose process ends within the wait without letting its claim go.
+TEST_F(SingleWindowTest, AClaimWhoseProcessEndsWithinTheWaitIsTaken) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    const auto held = claim_single_window(folder_, "com.sonvira.desktop", 0ms);
+    const char taken = held && held->held() ? '1' : '0';
+    (void)!::write(ready[1], &taken, 1);
+    // Most likely the parent is in its wait after this; _exit runs no destructor, so the claim is not let go.
+    ::usleep(100 * 1000);
+    ::_exit(0);
+  }
+  ::close(ready[1]);
+  char taken = 0;
+  EXPECT_EQ(::read(ready[0], &taken, 1), 1);
+  ::close(ready[0]);
+  EXPECT_EQ(taken, '1');
+  EXPECT_TRUE(takes_claim(folder_, "com.sonvira.desktop", 120s));
+  ::waitpid(child, nullptr, 0);
 }
 
 // What keeps the lock from being made claims nothing and keeps no window out: a runtime folder that
@@ -117,11 +174,16 @@
     const auto claim = claim_single_window(runtime, name, 0ms);
     ASSERT_TRUE(claim) << runtime << " " << name;
     EXPECT_FALSE(claim->held()) << runtime << " " << name;
+    // A second start is not kept out either, while the first one's claim is still there.
+    const auto second = claim_single_window(runtime, name, 0ms);
+    ASSERT_TRUE(second) << runtime << " " << name;
+    EXPECT_FALSE(second->held()) << runtime << " " << name;
   }
 }
 
 // What a start says before any page is shown is in the stored interface language: the interface's own
-// default where nothing is stored, the stored one once the user has chosen it.
+// default where nothing is stored or the store cannot be reached, the stored one once the user has
+// chosen it.
 TEST_F(SingleWindowTest, TheStoredInterfaceLanguageIsRead) {
   std::filesystem::create_directories(folder_);
   ::setenv("XDG_DATA_HOME", folder_.c_str(), 1);
@@ -134,15 +196,24 @@
   invoke_command(env, "load_settings", "{}", [&](CommandReply reply) { settings = reply.text; });
   const auto at = settings.find(R"("language":"ru")");
   ASSERT_NE(at, std::string::npos) << settings;
-  settings.replace(at, 15, R"("language":"en")");
-  bool saved = false;
-  invoke_command(env, "save_settings", R"({"settings":)" + settings + "}", [&](CommandReply reply) {
-    saved = reply.ok;
-    EXPECT_TRUE(reply.ok) << reply.text;
-  });
-  ASSERT_TRUE(saved);
-  EXPECT_EQ(stored_interface_language(env), "en");
-  ::unsetenv("XDG_DATA_HOME");
+  // Each choice replaces the one before it, the default included.
+  for (const char* language : {"en", "ru", "en"}) {
+    settings.replace(at, 15, R"("language":")" + std::string(language) + "\"");
+    bool saved = false;
+    invoke_command(env, "save_settings", R"({"settings":)" + settings + "}", [&](CommandReply reply) {
+      saved = reply.ok;
+      EXPECT_TRUE(reply.ok) << reply.text;
+    });
+    ASSERT_TRUE(saved) << language;
+    EXPECT_EQ(stored_interface_language(env), language);
+  }
+  // "en" is stored now; a start that cannot reach the store falls back to the default.
+  AppHandle lost;
+  lost.app_data_dir = []() -> std::expected<std::filesystem::path, std::string> {
+    return std::unexpected(std::string("no data folder"));
+  };
+  CommandEnv lost_env{context, lost};
+  EXPECT_EQ(stored_interface_language(lost_env), "ru");
 }
 
 }  // namespace
